The table writer and the picture writer each serve two export formats, and they look at the request's format again after `makeExportWriter` has already chosen them. Any format that is not JSON silently becomes CSV, and any that is not SVG becomes PNG, so a further table or picture format could easily produce the wrong kind of file. Rework the CSV, JSON, PNG and SVG export so that the format is decided in one place and each writer holds only what its own format needs. The exported bytes and the failure texts must stay as they are.

`makeExportWriter` already switches over `request.format`, and it has a case for every enumerator. For four of the formats that switch does not settle the matter, though. `Csv` and `Json` both construct a `TableWriter`, `Png` and `Svg` both construct a `PictureWriter`, and each of these classes reads `m_request.format` again later to find out what it really is. The decision is therefore made twice, in two places that have to agree.

The second decision is also the weaker one. `TableWriter::end()` asks whether the format is `ExportFormat::Json` and otherwise calls `csvDocument`. `PictureWriter::add()` asks whether it is `ExportFormat::Svg` and otherwise calls `plotPng`. Neither can notice a format it was not written for. If somebody adds a third table format and routes it to `TableWriter`, the export succeeds and the file holds CSV. The switch in the factory has no `default`, so a compiler that warns about unhandled enumerators can point out a missing case there, but no compiler will question a conditional expression.

The shared classes also carry state that only one of their formats uses. `TableWriter` keeps `m_profile` after construction only because `jsonDocument` wants it, while `m_request.samples` matters only to `csvDocument`. In `PictureWriter::add()` the SVG path returns early because `plotSvg` always gives bytes, and the failure branch below it belongs to PNG alone. A reader has to work out which half of each class applies to the format in hand.

What the two formats of a pair have in common is real and worth keeping together. Both tables collect the same `SlotRecord` rows, with the same mark and the same evaluation, and hand the finished document to `written` in a single call. Both pictures keep the bytes of the last record and write them in `end()`. So I keep `TableWriter` and `PictureWriter` as bases that own this flow, and leave one virtual step in each for the part that differs.

For the tables that step is `document(labels, rows)`, which returns the bytes of the whole table. `CsvWriter` calls `csvDocument` with its own `m_samples`, and `JsonWriter` calls `jsonDocument` with its own `m_profile`. I pass the labels and rows as arguments rather than making the base's members protected, so that a format can read the collected rows but cannot alter them, and `document` can be `const`. The base still needs the profile in its constructor to build `m_labels`, but it no longer stores a reference to it.

For the pictures the step is `draw(plot, scale)`, which returns `std::optional<QByteArray>`. That is already what `plotPng` returns, so `PngWriter` forwards it unchanged. `plotSvg` returns a plain `QByteArray`, which converts to a filled optional. The single check in `PictureWriter::add()` then serves both formats: it can trigger for PNG, and for SVG it never does. That matches today's behaviour, where SVG drawing reports no failure.

I consider two alternatives. One is to keep the two classes and replace each conditional with a `switch` on the format. The compiler's help would then extend to them, but the decision would still be made twice, and every such switch would need an answer for the five formats that are not its own. The other is to pass a `std::function` from the factory that makes the bytes. It would be a little shorter, but it would move format knowledge into lambdas inside the switch, whereas this code expresses each kind of document as a small class with a comment above it. Subclasses fit better.

Take a CSV request with `samples` set to true. At present the factory returns a `TableWriter`, and `end()` compares the format with `Json`, finds it different and calls `csvDocument(m_labels, m_rows, m_request.samples)`. Afterwards the factory returns a `CsvWriter` whose `m_samples` is true, and `end()` writes what `document` returns, which is `csvDocument(labels, rows, m_samples)` over the same labels and rows. The call receives equal arguments, so the bytes are the same. A JSON request likewise ends in `jsonDocument` with the same profile, labels and rows.

Take a picture request with `scale` 2 and slots 3 and 7. As SVG, the present code calls `plotSvg(shown.plot(), 2)` for each slot, and the second call replaces the bytes of the first, so slot 7 is written. The new code does the same through `SvgWriter::draw`. As PNG, if `plotPng` gives nothing for slot 3, `add` returns "the picture of slot 3 could not be drawn" both before and after, and `m_bytes` is left untouched in both versions.

There is one difference in timing. `m_request.scale` and `m_request.samples` are read from the request when they are used today, while the new writers copy them at construction. `ExportJob` creates the writer from its own `m_request` and exposes that request only through a const accessor, so I don't expect the values to change in between. The table base goes on holding a reference to the request, because `add` needs the marks and the job's evaluation settings, and copying those would gain nothing.

Neither base overrides `takesShown()`, and neither do the four new classes, so tables and pictures go on refusing a record shown elsewhere. `ExportJob` asks for this before it adds such a record, so the answer has to stay false for all four formats. The signatures of `makeExportWriter` and `ExportWriter` are untouched, and the new classes are meant to stay private to this file, as the present ones are.

Two comments would become false and have to change with the code. The one in the factory says that `Csv` and `Json` share `TableWriter` and that `Png` and `Svg` share `PictureWriter`. It should now say that the format is read only there, and it can still explain when `nullptr` is reached. The comment at the top says that each writer keeps a reference to the profile, which is not true of the picture writer even now. I reword it so that the device is always kept and the profile and request only where a format needs them, and I mention there where shared behaviour lives.

A test should pin down that nothing moves for a user. For one set of slots, the CSV output should equal `csvDocument` over the same records, once with samples and once without, and the JSON output should equal `jsonDocument`. A picture export of two slots should equal `plotPng` or `plotSvg` of the second slot's plot at the requested scale. It is also worth checking that the device is still empty after the `add` calls and is filled only by `end()`, for one table format and one picture format.

The gain is mostly for the next person who adds a format. A new table format becomes a class with one `document` function and one case in the factory, and forgetting that function is a compile error because the step is pure virtual. A new picture format works the same way through `draw`. The cost is four small classes and one virtual call per document or per drawing, which is negligible beside building the rows or rendering the plot.

@@ -2,8 +2,10 @@
  * Makes and implements the writer for each export format. ExportJob calls begin() once, add() per
  * record shown and end() once; an empty string means success, and any other text is the reason.
  * The PDF writers add pages as records come, while the table and picture writers only collect and
- * write everything to the device in end(). Each writer keeps references to the profile, the device
- * and, for some, the request, so these must outlive it.
+ * write everything to the device in end(). Only makeExportWriter() reads the request's format: each
+ * format has a writer class of its own, and what the two tables or the two pictures share is in
+ * their bases, TableWriter and PictureWriter. Each writer keeps a reference to the device and, where
+ * its format needs them, to the profile and the request, so these must outlive it.
  */
 #include "report/export_writers.h"
 
@@ -163,14 +165,12 @@
     std::optional<QTemporaryDir> m_scratch;
 };
 
-// A row per slot, written whole at the end.
-class TableWriter final : public ExportWriter {
+// A row per slot, written whole at the end. The rows are the same for every table; the class of
+// each format only turns them into its document.
+class TableWriter : public ExportWriter {
 public:
     TableWriter(const ModelProfile& profile, QIODevice& device, const ExportRequest& request)
-        : m_profile(profile),
-          m_device(device),
-          m_request(request),
-          m_labels(fieldLabels(profile)) {}
+        : m_device(device), m_request(request), m_labels(fieldLabels(profile)) {}
 
     QString add(const SlotView& shown, int slot) override {
         // Slot 0 has no column in the table, so it is never marked; slot 5 reads marked[4].
@@ -185,65 +185,119 @@
     }
     QString end() override {
         // The whole document goes in one write, so nothing reaches the device before end().
-        return written(m_device, m_request.format == ExportFormat::Json
-                                     ? jsonDocument(m_profile, m_labels, m_rows)
-                                     : csvDocument(m_labels, m_rows, m_request.samples));
-    }
-
-private:
-    const ModelProfile& m_profile;
+        return written(m_device, document(m_labels, m_rows));
+    }
+
+private:
+    // The bytes of the whole table in the format of the class.
+    [[nodiscard]] virtual QByteArray document(const FieldLabels& labels,
+                                              const std::vector<SlotRecord>& rows) const = 0;
+
     QIODevice& m_device;
     const ExportRequest& m_request;
     FieldLabels m_labels;
     std::vector<SlotRecord> m_rows;
 };
 
-// The plot of the last slot shown (a picture holds one).
-class PictureWriter final : public ExportWriter {
-public:
-    PictureWriter(QIODevice& device, const ExportRequest& request)
-        : m_device(device), m_request(request) {}
-
-    QString add(const SlotView& shown, int slot) override {
-        if (m_request.format == ExportFormat::Svg) {
-            // Each add replaces the bytes, so only the last record reaches the picture; SVG
-            // drawing reports no failure.
-            m_bytes = plotSvg(shown.plot(), m_request.scale);
-            return {};
-        }
-        const auto png = plotPng(shown.plot(), m_request.scale);
-        // plotPng gives nothing when the bitmap cannot be made.
-        if (!png) {
+// The table as CSV, with the A-scan samples when the request asks for them.
+class CsvWriter final : public TableWriter {
+public:
+    CsvWriter(const ModelProfile& profile, QIODevice& device, const ExportRequest& request)
+        : TableWriter(profile, device, request), m_samples(request.samples) {}
+
+private:
+    QByteArray document(const FieldLabels& labels,
+                        const std::vector<SlotRecord>& rows) const override {
+        return csvDocument(labels, rows, m_samples);
+    }
+
+    bool m_samples;
+};
+
+// The table as JSON, which also takes the profile.
+class JsonWriter final : public TableWriter {
+public:
+    JsonWriter(const ModelProfile& profile, QIODevice& device, const ExportRequest& request)
+        : TableWriter(profile, device, request), m_profile(profile) {}
+
+private:
+    QByteArray document(const FieldLabels& labels,
+                        const std::vector<SlotRecord>& rows) const override {
+        return jsonDocument(m_profile, labels, rows);
+    }
+
+    const ModelProfile& m_profile;
+};
+
+// The plot of the last slot shown (a picture holds one), drawn by the class of each format.
+class PictureWriter : public ExportWriter {
+public:
+    PictureWriter(QIODevice& device, double scale) : m_device(device), m_scale(scale) {}
+
+    QString add(const SlotView& shown, int slot) override {
+        std::optional<QByteArray> picture = draw(shown.plot(), m_scale);
+        if (!picture) {
             return QStringLiteral("the picture of slot %1 could not be drawn").arg(slot);
         }
-        m_bytes = *png;
+        // Each add replaces the bytes, so only the last record reaches the picture.
+        m_bytes = std::move(*picture);
         return {};
     }
     QString end() override { return written(m_device, m_bytes); }
 
 private:
-    QIODevice& m_device;
-    const ExportRequest& m_request;
+    // The bytes of the whole picture file; nothing when it cannot be drawn.
+    [[nodiscard]] virtual std::optional<QByteArray> draw(const Canvas& plot,
+                                                         double scale) const = 0;
+
+    QIODevice& m_device;
+    double m_scale;
     QByteArray m_bytes;
+};
+
+// The plot as pixels.
+class PngWriter final : public PictureWriter {
+public:
+    using PictureWriter::PictureWriter;
+
+private:
+    // plotPng gives nothing when the bitmap cannot be made.
+    std::optional<QByteArray> draw(const Canvas& plot, double scale) const override {
+        return plotPng(plot, scale);
+    }
+};
+
+// The plot as lines and text.
+class SvgWriter final : public PictureWriter {
+public:
+    using PictureWriter::PictureWriter;
+
+private:
+    // SVG drawing reports no failure, so there are always bytes.
+    std::optional<QByteArray> draw(const Canvas& plot, double scale) const override {
+        return plotSvg(plot, scale);
+    }
 };
 
 }  // namespace
 
 std::unique_ptr<ExportWriter> makeExportWriter(const ModelProfile& profile,
                                                const ExportRequest& request, QIODevice& device) {
-    // Csv and Json share TableWriter, and Png and Svg share PictureWriter; each format has a case,
-    // so nullptr is reached only by a value outside the enum.
+    // The one place that reads the format: each has a case and a writer class of its own, so
+    // nullptr is reached only by a value outside the enum.
     switch (request.format) {
         case ExportFormat::VectorPdf:
             return std::make_unique<VectorPdfWriter>(profile, device, request.title);
         case ExportFormat::BitmapPdf:
             return std::make_unique<BitmapPdfWriter>(profile, device, request.dpi);
         case ExportFormat::Csv:
+            return std::make_unique<CsvWriter>(profile, device, request);
         case ExportFormat::Json:
-            return std::make_unique<TableWriter>(profile, device, request);
+            return std::make_unique<JsonWriter>(profile, device, request);
         case ExportFormat::Png:
+            return std::make_unique<PngWriter>(device, request.scale);
         case ExportFormat::Svg:
-            return std::make_unique<PictureWriter>(device, request);
+            return std::make_unique<SvgWriter>(device, request.scale);
         case ExportFormat::JobReport:
             return std::make_unique<JobReportWriter>(profile, device, request);
     }
